The subprocess tests only hand a program a `-c` command or plain words, so nothing shows that a program receives its arguments exactly as given. Please cover arguments containing spaces, quotes, a backslash, a line feed, `*` and `$HOME` for the six forms that run a program. A mistake there would silently run a different command from the one the caller wrote.

The helper 壳 builds the two-element list `-c` and one command, and the neighbouring calls of 运行并继承标准流 and 运行并传递输出 go through it. Such a call does check something about arguments: if `exit 5` were split at its space, the shell would run a bare `exit` and the status would not be 5. However, the command is the last element, and the shell is meant to interpret it. Nothing there reports which arguments arrived as data, how many there were, or where one ended and the next began.

I keep the shell as the test program, because it can report its own positional parameters. The word after the command becomes `$0`, so I put a fixed name there and let seven awkward arguments follow as `$1` onward. A command that prints each parameter in brackets makes the boundaries visible, which a plain `echo "$@"` would not do: it joins the parameters with spaces and hides exactly the mistake I am looking for. 壳 itself stays as it is, since its callers want the short list. The new helper builds its list through 参数, just as 壳 does.

As an example, `壳("exit 5")` leaves the shell with no positional parameters, so `$#` is 0 and there is nothing to compare. With the new list `$#` is 7, and the bracketed output starts with `[甲 乙][ 首尾空格 ][*][$HOME]`. If the list were joined and split again at white space, the count would be 9 and the output would start with `[甲][乙]`. If another shell expanded the arguments first, `*` and `$HOME` would probably come out as file names and a folder. Either mistake breaks the comparison.

The way to observe the result differs between the forms. 获取输出 returns the output in its tuple, so I compare that text directly. 运行 and 成功运行 answer with a boolean, so there the shell tests its own parameter count. For 运行 I also check the opposite test, so that an answer that is always true cannot pass. 运行并传递输出 and 运行并继承标准流 write to the parent's streams, so they run through 在子进程中运行 and I compare its captured standard output. 成功运行并打印结果 reports on standard error, and there I look for the bracketed text between its two output labels. The command line printed before it is a separate matter that this case need not repeat.

The six forms probably share one way of starting a program, but a caller may use any of them, so I check each one. 命令输出错误文字 only composes a text and starts nothing, so it stays out. The seven arguments and their expected rendering must change together, so I keep them side by side. I leave out a zero byte on purpose, because a program's argument is a C string and cannot carry one.

@@ -20,6 +20,15 @@
     return 列;
 }
 棠符值 壳(const char* 命令) { return 参数({"-c", 命令}); }
+
+// The command with seven arguments ($1 to $7) that a shell would split, expand or unquote if
+// it read them as part of a command line.
+棠符值 带参壳(const char* 命令) {
+    return 参数({"-c", 命令, "壳名", "甲 乙", " 首尾空格 ", "*", "$HOME", "'单\"双", "反\\n;斜", "两\n行"});
+}
+// A command that prints each argument in brackets, and what it prints for those seven.
+constexpr const char* 逐参显示 = R"(for a in "$@"; do printf '[%s]' "$a"; done)";
+const std::string 逐参输出 = "[甲 乙][ 首尾空格 ][*][$HOME]['单\"双][反\\n;斜][两\n行]";
 
 std::string 异常文本(棠符值 函数, std::initializer_list<棠符值> 参数) {
     调用结果 r = 调用(函数, 参数);
@@ -46,6 +55,23 @@
     EXPECT_EQ(整数之(求值(子::运行并传递输出, {棠符_文本("sh"), 壳("exit 3")})), 3);
     EXPECT_EQ(整数之(求值(子::运行并传递输出, {棠符_文本("sh"), 壳("kill -9 $$")})), 128 + 9);
     EXPECT_EQ(整数之(求值(子::运行并继承标准流, {棠符_文本("sh"), 壳("exit 5")})), 5);
+}
+
+// Each element of the list reaches the program as one argument, byte for byte, in every form
+// that runs a program.
+TEST(子进程模块, 参数原样传递) {
+    棠符值 值 = 求值(子::获取输出, {棠符_文本("sh"), 带参壳(逐参显示)});
+    EXPECT_TRUE(爻之(元组项(值, 0)));
+    EXPECT_EQ(文本(元组项(值, 1)), 逐参输出);
+    EXPECT_TRUE(爻之(求值(子::运行, {棠符_文本("sh"), 带参壳("[ $# -eq 7 ]")})));
+    EXPECT_FALSE(爻之(求值(子::运行, {棠符_文本("sh"), 带参壳("[ $# -ne 7 ]")})));
+    EXPECT_TRUE(爻之(求值(子::成功运行, {棠符_文本("sh"), 带参壳("[ $# -eq 7 ]")})));
+    子进程结果 r = 在子进程中运行([] { 调用(子::运行并传递输出, {棠符_文本("sh"), 带参壳(逐参显示)}); });
+    EXPECT_EQ(r.标准输出, 逐参输出);
+    r = 在子进程中运行([] { 调用(子::运行并继承标准流, {棠符_文本("sh"), 带参壳(逐参显示)}); });
+    EXPECT_EQ(r.标准输出, 逐参输出);
+    r = 在子进程中运行([] { 调用(子::成功运行并打印结果, {棠符_文本("sh"), 带参壳(逐参显示)}); });
+    EXPECT_NE(r.标准错误.find("标准输出：" + 逐参输出 + "\n错误输出："), std::string::npos) << r.标准错误;
 }
 
 // Outputs passed through reach the parent's streams; inherited input is the parent's.
